The guide sample writer takes one argument, the output folder, and writes every sample into it. Someone who has changed one chart cannot rewrite just that one, and the tool does not say which samples exist. A mistyped option such as `--help` is taken as a folder name and gets filled with charts.

After OUTDIR, please accept sample names or chart types (square, knitting, brick) and write only what they pick. `--list` should show the samples and `--help` the usage. Unknown words and other `--` options should fail with status 2 before anything is written. A plain OUTDIR must keep writing everything.

The command line is all or nothing today. `main` accepts exactly one argument, because anything where `argc != 2` prints the one-line usage and returns 2. It takes `argv[1]` as the output folder, creates that folder and then loops over every entry of `samples()`. Someone who has touched only the `heart` chart still rewrites all the other files, and the only way around that is a scratch folder and a manual copy.

The second gap is that the tool keeps its sample names to itself. Each `Sample` already carries a name, a grid type, a title and a description, and the name becomes the file name. To learn those names, one has to read the source or run the tool and look at the folder. If names become something the user types, the tool has to be able to print them.

The third point is a trap in the same check. With `--help` as the only argument, `argc` is 2, so the usage branch is skipped. `outDir` becomes `--help`, `create_directories` makes a folder of that name, and the samples go into it. As soon as the tool has any option at all, a word beginning with `--` can no longer count as a folder.

I keep OUTDIR as the first word and let further words pick samples. The existing call with a single folder then means what it means now: no picking words, so every sample is written. Putting the names before the folder, or behind a flag of their own, would give no benefit and would make the common call longer.

A picking word can be a sample's name or a chart type. The type is useful because a change to the knitting layout affects all knitting charts at once, and nobody should have to remember which ones those are. The `gridType` field holds `"s"`, `"k"` or `"b"`, which suits the settings store but is poor as something to type. `gridTypeWord` therefore turns it into square, knitting or brick, and both the matching and the listing use that one function. A separate `--type` option is the alternative, but then I would have to define what a type combined with a name means. With plain words the answer is simply that a sample is written if any word means it.

`pickSamples` makes two passes. The first checks each word against the samples and reports every word that means none of them, so two typing mistakes show up in one run. The second walks `samples()` in its own order and keeps a sample when there are no words or when some word means it. Because that walk goes over samples and not over words, naming a sample twice, or naming it together with its type, still writes it once, and the writing order does not depend on the order of the words.

Take `out cables` as an example. Under the present code `argc` is 3, so the tool prints its usage and returns 2. Under the new code `out` is the folder and `cables` is the only word; `heart` does not match by name, and its type word is square, so only the `cables` sample is picked and `out/cables.kgd` is written. With `out knitting`, `heart` is again left out, and `cables` is picked through its type, along with any other sample whose `gridType` is `"k"`.

Now take `out hart`, a typing mistake. It also ends in status 2 today, but only because a second argument is never accepted. Afterwards the tool says that no sample or chart type is called "hart", prints the usage and returns 2. I do all the checking in `readRequest`, before `create_directories` runs, so a wrong call leaves no new folder and no half-written set of samples. A call such as `out heart hart` writes nothing either, since writing the known half would hide the mistake.

`--list` and `--help` count only when they are the sole argument. Combined with a folder they would raise the question of whether something is also to be written, and a refusal is clearer than a guess. Any other use of a word starting with `--` gives an "unexpected option" message and status 2. A folder whose name really starts that way can still be reached as `./--list`, so nothing becomes impossible. Single-dash words are left alone: as the first word they are still a folder name, as they are now.

An empty first argument deserves a thought, because it is what a shell passes for an unset quoted variable. If I skipped empty words while looking for the folder, `"" heart` would write every sample into a folder called `heart`. `readRequest` therefore looks only at `args[0]` and answers an empty one with the usage and status 2.

The listing goes to standard output with one line per sample: name, chart type, title and description. The first three are padded to the widest entry plus two spaces. The widths are computed from the samples, so a longer name added later does not break the columns. The usage text goes to standard output for `--help` and to standard error after a mistake, so that a script reading the list or the help gets clean output.

`writeSample` needs no change, since it already takes one sample and a folder. In the writing loop of `main` only the source differs: it runs over the picked pointers and not over `samples()`. The pointers stay valid because `samples()` returns a reference to a static vector. The clean-up of the `tessarineData` folder at the end still applies to a partial run. Files of samples that were not picked are not opened or removed, so a guide folder can be refreshed one chart at a time.

The exit status keeps its meaning: 0 when everything asked for was written, 1 when a sample failed, 2 for a wrong call, with the list and the help returning 0. The usage text itself becomes longer, but it still begins with `usage: tessarine-guide-samples OUTDIR`. The build or the guide's own scripts probably call the tool with a single folder, and that call follows the same path as before.

A test should pin down a few calls. A folder alone writes every sample; a folder with `heart` writes only `heart.kgd`; a folder with `cables cables` writes that file once and succeeds. A folder with `hart` returns 2 and does not create the folder. `--list` returns 0, has a line starting with `heart` that contains `square`, and leaves no folder called `--list` behind. `out --list` should return 2, which fixes the rule that this option stands alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessarine-guide-samples: writes the sample charts the user guide shows.
-//   tessarine-guide-samples OUTDIR     writes OUTDIR/<sample>.kgd for every sample
+//   tessarine-guide-samples OUTDIR           writes OUTDIR/<sample>.kgd for every sample
+//   tessarine-guide-samples OUTDIR WORD...   writes only the samples the words pick: a
+//                                            sample's name, or square, knitting or brick
+//                                            for all charts of that type
+//   tessarine-guide-samples --list           lists the samples and writes nothing
+//   tessarine-guide-samples --help           shows the usage
 // Each chart is made the way the program makes one (File > New with stored
 // defaults), painted cell by cell and saved through the program's own writer,
 // so the samples always match the current file format.
@@ -10,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppState.h"
@@ -87,7 +93,7 @@
 constexpr int kRed = 1, kOrange = 2, kYellow = 3, kGreen = 4, kBlue = 5, kPurple = 6, kPink = 7;
 
 struct Sample {
-    const char* name;
+    const char* name;     // the file's name, and the word that picks the sample
     const char* gridType; // "s", "k" or "b"
     const char* title;
     const char* description;
@@ -241,6 +247,12 @@
         app.sheets().activeSheet()->legend.rect.top = s.chart.cells(last + 1, 1).bottom + 200;
 }
 
+// The sample's chart type in words, as the command line takes it and --list shows it.
+std::string_view gridTypeWord(const Sample& sample) {
+    const std::string_view type = sample.gridType;
+    return type == "k" ? "knitting" : type == "b" ? "brick" : "square";
+}
+
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> list = {
         {"heart", "s", "Heart", "A first chart: two colours, a repeat box and a note", heart},
@@ -249,6 +261,50 @@
         {"diamond", "b", "Beaded diamond", "Brick stitch in four colours", diamond},
     };
     return list;
+}
+
+// One line for each sample: name, chart type, title and description, in columns.
+void listSamples(std::ostream& out) {
+    size_t nameWidth = 0, typeWidth = 0, titleWidth = 0;
+    for (const Sample& sample : samples()) {
+        nameWidth = std::max(nameWidth, std::string_view(sample.name).size());
+        typeWidth = std::max(typeWidth, gridTypeWord(sample).size());
+        titleWidth = std::max(titleWidth, std::string_view(sample.title).size());
+    }
+    const auto column = [&out](std::string_view text, size_t width) {
+        out << text << std::string(width - text.size() + 2, ' ');
+    };
+    for (const Sample& sample : samples()) {
+        column(sample.name, nameWidth);
+        column(gridTypeWord(sample), typeWidth);
+        column(sample.title, titleWidth);
+        out << sample.description << "\n";
+    }
+}
+
+// Whether a word of the command line means this sample: by its name or its chart type.
+bool wordMeans(const std::string& word, const Sample& sample) {
+    return word == sample.name || word == gridTypeWord(sample);
+}
+
+// The samples the words pick, each once and in the order of samples(); every
+// sample when there are no words. False when a word means no sample; each such
+// word is reported.
+bool pickSamples(const std::vector<std::string>& words, std::vector<const Sample*>& picked) {
+    bool known = true;
+    for (const std::string& word : words) {
+        const auto meant = [&word](const Sample& sample) { return wordMeans(word, sample); };
+        if (std::none_of(samples().begin(), samples().end(), meant)) {
+            std::cerr << "no sample or chart type is called \"" << word << "\"\n";
+            known = false;
+        }
+    }
+    for (const Sample& sample : samples()) {
+        const auto means = [&sample](const std::string& word) { return wordMeans(word, sample); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), means))
+            picked.push_back(&sample);
+    }
+    return known;
 }
 
 bool writeSample(const Sample& sample, const std::string& outDir) {
@@ -277,18 +333,61 @@
     return app.files().saveProject(path) && !prompter.failed;
 }
 
+void showUsage(std::ostream& out) {
+    out << "usage: tessarine-guide-samples OUTDIR [SAMPLE | TYPE]...\n"
+           "       tessarine-guide-samples --list\n"
+           "       tessarine-guide-samples --help\n"
+           "Writes the user guide's sample charts into OUTDIR: all of them, or\n"
+           "those picked by name (see --list) or by chart type (square, knitting, brick).\n";
+}
+
+// What the command line asks for.
+struct SampleRequest {
+    enum class Job { Write, List, Help };
+    Job job = Job::Write;
+    std::string outDir;
+    std::vector<const Sample*> picked;
+};
+
+// Reads the command line, without the program's name. False when it cannot be
+// followed; nothing has been written then.
+bool readRequest(const std::vector<std::string>& args, SampleRequest& request) {
+    if (args.size() == 1 && (args[0] == "--list" || args[0] == "--help")) {
+        request.job = args[0] == "--list" ? SampleRequest::Job::List : SampleRequest::Job::Help;
+        return true;
+    }
+    for (const std::string& arg : args)
+        if (arg.starts_with("--")) {
+            std::cerr << "unexpected option " << arg << "\n";
+            return false;
+        }
+    if (args.empty() || args[0].empty())
+        return false;
+    request.outDir = args[0];
+    return pickSamples({args.begin() + 1, args.end()}, request.picked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessarine-guide-samples OUTDIR\n";
+    SampleRequest request;
+    if (!readRequest(std::vector<std::string>(argv + 1, argv + argc), request)) {
+        showUsage(std::cerr);
         return 2;
     }
-    const std::string outDir = argv[1];
+    if (request.job == SampleRequest::Job::Help) {
+        showUsage(std::cout);
+        return 0;
+    }
+    if (request.job == SampleRequest::Job::List) {
+        listSamples(std::cout);
+        return 0;
+    }
+    const std::string& outDir = request.outDir;
     std::filesystem::create_directories(outDir);
     bool ok = true;
-    for (const Sample& sample : samples())
-        ok = writeSample(sample, outDir) && ok;
+    for (const Sample* sample : request.picked)
+        ok = writeSample(*sample, outDir) && ok;
     // Start-up makes the per-user data folder; the samples have no use for it.
     std::error_code ec;
     std::filesystem::remove(outDir + "/tessarineData", ec);
